A launch on a data folder whose lock is held judges the holder by the clock alone. If no copy of the program holds the lock, for instance because the lock file was left empty, start-up still sits out the full wait before taking the lock over, which is five seconds by default. If a running copy is merely busy, the launch drops its connection about every second and sends its request again, so one launch leaves several requests behind. Such an abandoned lock should be taken over after about a second, and a busy copy should receive one request that waits for its answer.

The loop in `claim` handles three situations in the same way: a holder that runs and is busy, a holder that has just taken the lock and has no socket yet, and a lock that nobody holds. In all three it tries the lock, asks through the socket for at most `kTryMs`, sleeps `kRetryMs` and starts again. Only when the deadline has expired does it call `heldByNoCopy` to find out whether there was anybody to wait for.

That order is costly for an abandoned lock. The main program calls `claim` with the folder alone, so the default `waitMs` of 5000 applies, and the user looks at nothing for five seconds although the first look at the lock file could have told that no copy holds it. The existing comment justifies this by saying that a copy which holds the lock answers at once. If that is so, five seconds is far more patience than the argument needs.

A busy copy has the opposite problem. The value passed to `askToReopen` is capped at 1000 ms, and that one budget covers connecting, writing and waiting for the reply. When it runs out, the function returns false, the local `QLocalSocket` is destroyed, and the next turn connects and writes `kRequest` again. The earlier requests are probably still queued at the running copy, which then probably raises `reopenRequested` once for each of them.

Take an empty lock file, no socket and `waitMs` at 5000. Under the present lines each turn fails to connect almost immediately and sleeps 100 ms, and this goes on until the deadline, so the takeover comes after about 5000 ms. Under the new lines the first look finds that no copy holds the lock and starts a clock. The looks that follow confirm it, and the takeover comes at the first look after more than 1000 ms.

Now take a running copy whose event loop is blocked for 2500 ms. Today the launch connects at 0, gives up at about 1000, connects again at about 1100, gives up at about 2100, and connects a third time at about 2200. Three requests are waiting when the copy is free, and only the third still has a launch behind it. With the new lines there is one connection from the start, one request, and one answer at about 2500 ms, after which `claim` returns `Told`.

For the busy copy, I keep `askToReopen` with its present signature and give it all the time that is left. The short limit, renamed `kConnectMs`, applies only to connecting, because that is the step where retrying helps: the socket may not exist yet. Once connected, a second attempt tells the running copy nothing that the first did not. Simply raising `kTryMs` would blur the two steps again, since one number would still govern both.

Holding the connection for the whole wait means that the lock is not retried in the meantime. I accept that, because a copy that ends closes its end of the connection. `waitForReadyRead` then fails, the function returns false, and `claim` goes back to `tryLock` well before the deadline. A copy that is frozen and keeps the connection open uses up the wait and leads to `Unreachable`, as it does now when its process is a copy of the program.

For the abandoned lock, taking over at the very first look would be wrong. A copy that is starting creates its lock file before it has written its process number into it, and it opens its socket only after that, so for a moment its lock looks just like one left empty by a killed process. Hence the grace period `kOrphanMs` of 1000 ms, which is generous for two steps that follow each other directly in `claim`.

The grace period has to belong to one particular lock file. If another launch replaces the file in the meantime, the time counted against the old file says nothing about the new one. `OrphanWatch` therefore remembers the file's modification time and restarts its clock when that changes. It also drops the clock as soon as `heldByNoCopy` says that a copy holds the lock.

The request still comes before the look at the lock in every turn. This matters for a running copy that `heldByNoCopy` would not recognise, for example one whose executable file has been renamed: if its socket can be reached, it gets the rest of the wait to answer, and the grace period cannot cut that short. When the takeover fails because another launch was quicker, the loop carries on and asks the new holder.

Short waits need care, because `waitMs` may be smaller than the grace period, and the tests do call `claim` with 300. The last look, made once the deadline has expired, therefore relies on `heldByNoCopy` alone, exactly as the present code does at that point. An abandoned lock is still taken over with a wait of 300 ms, and a lock held by a copy that never answers still ends in `Unreachable`.

The remaining time is computed in several places, so a small helper, `timeLeft`, does it with a lower bound of 1 ms and an optional upper bound. The lower bound is the one that `claim` and the reading loop already use. The pause between tries goes through the helper too, so it no longer runs up to 100 ms past the deadline. The two identical blocks that store the lock, start listening and return `First` become one local lambda, `hold`.

The request and the answer keep their bytes, so a launch and a running copy from different versions still understand each other. An older launch that meets a newer running copy will go on repeating its request, because the repetition is on the side that asks. The warnings on stderr and the values of `Claim` also stay as they are, so the main program needs no change.

A test should pin down two things. With an empty lock file and a wait of 5000, `claim` must return `First` in clearly less than the whole wait, and with a wait of 300 it must still return `First`. With a local server that accepts at once but answers only after 2500 ms, `claim` must return `Told` and the server must have seen exactly one connection. That server has to run in another thread or process, because `claim` blocks the one it is called from.

@@ -6,7 +6,9 @@
 #include "toolkit/TextHelpers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -31,9 +33,13 @@
 constexpr qint64 kMaxRequest = 64;
 // A peer that says nothing is dropped after this.
 constexpr int kPeerTimeoutMs = 2000;
-// Each try to reach the running copy, and the pause between tries.
-constexpr int kTryMs = 1000;
+// Each try to connect to the running copy, and the pause between tries.
+constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 100;
+// A lock that no copy holds is taken over once it has been seen so for
+// longer than this: a copy that just made its lock has written its process
+// number there and opened its socket well before.
+constexpr int kOrphanMs = 1000;
 // Enough of the hash to tell folders apart, short enough for a socket path.
 constexpr int kHashChars = 16;
 
@@ -47,6 +53,13 @@
 void warn(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The time left before deadline in ms, mostMs at most. Never less than 1,
+// so that a last wait still takes what is already there.
+int timeLeft(const QDeadlineTimer &deadline, int mostMs = INT_MAX)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, mostMs));
 }
 
 // The name of the executable file that process pid runs ("self": this
@@ -103,6 +116,38 @@
     return comm.readAll().trimmed() != ours.left(kShortNameBytes);
 }
 
+// Watches a lock that a launch cannot take, to tell a lock that no copy
+// holds from one that a copy is just making: that one is empty too for a
+// moment, and the socket that goes with it is not there yet.
+class OrphanWatch {
+public:
+    explicit OrphanWatch(const QString &lockPath) : path_(lockPath) {}
+
+    // Looks at lock (the one at lockPath) once more: whether it may be
+    // taken over now. It may when no copy has held it for longer than
+    // kOrphanMs, the file being the same all that time; at the last look,
+    // when no copy holds it.
+    bool mayTakeOver(const QLockFile &lock, bool lastLook)
+    {
+        if (!heldByNoCopy(lock)) {
+            since_.invalidate();
+            return false;
+        }
+        const QDateTime written = QFileInfo(path_).lastModified();
+        if (!since_.isValid() || written != written_) {
+            // First seen so, or another launch made the file anew.
+            written_ = written;
+            since_.start();
+        }
+        return lastLook || since_.hasExpired(kOrphanMs);
+    }
+
+private:
+    QString path_;
+    QDateTime written_;
+    QElapsedTimer since_;
+};
+
 // The user's word on a data folder that cannot be written: one beep and a
 // box that names it.
 void reportUnwritable(const QString &folder)
@@ -141,18 +186,23 @@
 SingleInstance::Claim SingleInstance::claim(const QString &folder, int waitMs)
 {
     const QString dir = canonicalFolder(folder);
-    auto lock = std::make_unique<QLockFile>(dir + u'/' + QString::fromUtf16(kLockFileName));
+    const QString lockPath = dir + u'/' + QString::fromUtf16(kLockFileName);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Held as long as this copy runs: only a lock whose process is gone is
     // stale.
     lock->setStaleLockTime(0);
     const QString name = serverName(dir);
     const QDeadlineTimer deadline(std::max(0, waitMs));
+    // Once the lock is taken: keeps it and listens for later launches.
+    const auto hold = [&] {
+        lock_ = std::move(lock);
+        listen(name);
+        return outcome_ = Claim::First;
+    };
+    OrphanWatch watch(lockPath);
     for (;;) {
-        if (lock->tryLock(0)) {
-            lock_ = std::move(lock);
-            listen(name);
-            return outcome_ = Claim::First;
-        }
+        if (lock->tryLock(0))
+            return hold();
         if (lock->error() != QLockFile::LockFailedError) {
             // No lock can be made in this folder, nor anything else written
             // there: run as if alone, and tell the user.
@@ -161,22 +211,21 @@
             reportUnwritable(dir);
             return outcome_ = Claim::First;
         }
-        const int left = int(std::min<qint64>(deadline.remainingTime(), kTryMs));
-        if (askToReopen(name, std::max(left, 1)))
+        // A copy that can be reached has all the time left to answer: it
+        // may be busy. This comes back early when there is none to reach,
+        // or when it ends meanwhile.
+        if (askToReopen(name, timeLeft(deadline)))
             return outcome_ = Claim::Told;
-        if (deadline.hasExpired()) {
-            // A copy that holds the lock answers at once: after all this
-            // time without an answer, a lock that no copy holds is stale.
-            if (heldByNoCopy(*lock) && lock->removeStaleLockFile() && lock->tryLock(0)) {
-                lock_ = std::move(lock);
-                listen(name);
-                return outcome_ = Claim::First;
-            }
+        // No answer: a lock that no copy holds is stale. Should another
+        // launch take it over first, that one is asked at the next turn.
+        const bool lastLook = deadline.hasExpired();
+        if (watch.mayTakeOver(*lock, lastLook) && lock->removeStaleLockFile() && lock->tryLock(0))
+            return hold();
+        if (lastLook)
             break;
-        }
         // The running copy may be between its lock and its socket, or may
         // just have ended: try both again.
-        QThread::msleep(kRetryMs);
+        QThread::msleep(ulong(timeLeft(deadline, kRetryMs)));
     }
     warn(QStringLiteral("Quillamorant: another copy of the program runs on the data folder ") + dir
          + QStringLiteral(" and does not answer."));
@@ -220,19 +269,23 @@
     }
 }
 
+// Sends the request once and keeps the connection until the answer comes or
+// waitMs is over, so that a copy that was busy finds one request of this
+// launch, not one for each try. Only the connection itself has a shorter
+// limit. A copy that ends closes the connection, which ends the wait.
 bool SingleInstance::askToReopen(const QString &name, int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!socket.waitForConnected(timeLeft(deadline, kConnectMs)))
         return false;
     socket.write(kRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return false;
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() <= kMaxRequest && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
             break;
         reply += socket.readAll();
     }
